MoveSelectionByKey keeps what it knows about one moved object in several places at once. The old and new bounds sit in two parallel vectors, the object's identity is looked up again through the selection, and the position of its undo entry is computed twice, once to check the entry and once to update it. This makes the rule for when a run of arrow-key presses extends its undo entries hard to read and easy to break. Please simplify this bookkeeping so that each object's move is held together and that rule stands in one place. Movement and undo behaviour must stay exactly as they are.

MoveSelectionByKey does two jobs: it moves the selected objects by a step, and it records that movement for undo. The first job is short. The second is spread over the whole function, because the facts about one object's move are held in three containers: old, now and selected. They are tied together only by the index i, which is an int and is cast to size_t at each use of old and now.

The undo part adds a second index relation. Entries are pushed in selection order, so the entry for object i is found at Recent(n - 1 - i). That expression appears once in the loop that decides whether the run can be extended, and again in the loop that writes NewBounds. If the two ever disagreed, the function would check one entry and overwrite another. The extend flag also serves as a loop condition and then as a branch inside the next loop, so a reader has to follow it through both loops to learn the rule.

The history already has a type that describes exactly one such move: UndoEntry has Kind, Object, OldBounds and NewBounds. I therefore collect the moves in a std::vector<UndoEntry> instead of declaring another struct with the same fields. The two byte-array copies in UndoEntry stay empty, which matches the empty copies that are passed to PushUndo for a move today. The loop over the selection becomes a range-for that fills one entry per object.

The decision to extend goes into a file-local function, ExtendMoves, which takes the history and the moves. It returns false without changing anything if the newest entries are not moves of the same objects in the same order. If they are, and nothing can be redone, it stores the new bounds and returns true. It collects the matching entries first and writes only after all of them have matched. Writing during the check would be shorter, but a mismatch at the second object would then leave the first object's older entry altered. Holding the pointers between the two loops is safe, because nothing is pushed in between and the history keeps its entries in a fixed array.

I considered making this a method of UndoHistory or a private member of the window, but both need a change in a header that other files include, and the rule concerns only arrow keys. A static function above its one caller is enough. The m_keyRun test stays in MoveSelectionByKey, since that flag belongs to the window, and it is still evaluated before the history is looked at.

Take objects A and B selected in that order at Zoom 100, with Left at 10 and 40. The step is (100 + 99) / 100, which is 1. A first press to the right with m_keyRun false pushes two move entries, 10 to 11 for A and 40 to 41 for B. On a second press the present code compares Recent(1) with A and Recent(0) with B, finds both, and sets their new Left values to 12 and 42, while the old values stay 10 and 40. In the new code back starts at 2 and is decremented before each call, so it asks for Recent(1) and then Recent(0), and stores the same values.

If the same objects are selected as B and then A for the second press, the present code finds A at Recent(1) where it expects B, so extend becomes false and two new entries are pushed. ExtendMoves returns false at the same comparison, and the caller pushes the same two entries in the same order. The other refusals also carry over: fewer undoable entries than selected objects, something left to redo, or a null entry. A selection larger than the 128 slots of the history can never be extended, before or after.

One ordering detail must be kept. boundsAt100 has to run before Left and Top are changed, because it supplies the bounds before the move and probably also takes on-screen changes into the record. I keep that call ahead of the two ClampObjectBound assignments. The early return when no object moved also stays, so a press against the bound still records nothing.

The editing test already calls MoveSelectionByKey(1, 0), and it needs no change because the signature and the results are the same. The cases worth pinning down are two presses with two objects, which should leave two entries with the first old bounds and the last new bounds, and a second press after the selection order is reversed, which should leave four entries.

@@ -28,6 +28,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Gives the newest undo entries the new bounds of `moves` when they are
+// moves of the same objects in the same order and nothing can be redone;
+// otherwise returns false and changes nothing.
+static bool ExtendMoves(UndoHistory& undo, const std::vector<UndoEntry>& moves)
+{
+    int back = static_cast<int>(moves.size());
+    if (undo.UndoCount() < back || undo.CanRedo())
+        return false;
+    std::vector<UndoEntry*> run;
+    for (const UndoEntry& m : moves) {
+        UndoEntry* e = undo.Recent(--back);
+        if (!e || e->Kind != m.Kind || e->Object != m.Object)
+            return false;
+        run.push_back(e);
+    }
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i]->NewBounds = moves[i].NewBounds;
+    return true;
+}
+
 void TMDIChildForm::MoveSelectionByKey(int dx, int dy)
 {
     const QList<ObjectControl*> selected = SelectedObjects();
@@ -36,35 +56,28 @@
     // The smallest step the design can store that still shows: one
     // position at 100 % and above, one pixel below.
     const int step = std::max(1, (100 + Zoom - 1) / std::max(1, Zoom));
-    const int n = static_cast<int>(selected.size());
-    std::vector<UndoBounds> old(static_cast<size_t>(n));
-    std::vector<UndoBounds> now(static_cast<size_t>(n));
+    std::vector<UndoEntry> moves;
     bool moved = false;
-    for (int i = 0; i < n; ++i) {
-        ObjectRecord* r = selected[i]->record();
-        old[size_t(i)] = boundsAt100(selected[i]);
+    for (ObjectControl* c : selected) {
+        ObjectRecord* r = c->record();
+        UndoEntry& m = moves.emplace_back();
+        m.Kind = ukMoved;
+        m.Object = r->id();
+        m.OldBounds = boundsAt100(c);
         r->Left = ClampObjectBound(r->Left + dx * step);
         r->Top = ClampObjectBound(r->Top + dy * step);
         r->showAtZoom(Zoom);
-        now[size_t(i)] = BoundsOf(*r);
-        moved = moved || !(old[size_t(i)] == now[size_t(i)]);
+        m.NewBounds = BoundsOf(*r);
+        moved = moved || !(m.OldBounds == m.NewBounds);
     }
     if (!moved)
         return;
     Handles->UpdateBounds();
 
     // One move entry per object for each run of arrow-key presses.
-    bool extend = m_keyRun && Card->Undo.UndoCount() >= n && !Card->Undo.CanRedo();
-    for (int i = 0; extend && i < n; ++i) {
-        const UndoEntry* e = Card->Undo.Recent(n - 1 - i);
-        extend = e && e->Kind == ukMoved && e->Object == selected[i]->record()->id();
-    }
-    for (int i = 0; i < n; ++i) {
-        if (extend)
-            Card->Undo.Recent(n - 1 - i)->NewBounds = now[size_t(i)];
-        else
-            Card->Undo.PushUndo(ukMoved, selected[i]->record()->id(), 0, 0, &old[size_t(i)], &now[size_t(i)], {},
-                                {});
+    if (!m_keyRun || !ExtendMoves(Card->Undo, moves)) {
+        for (const UndoEntry& m : moves)
+            Card->Undo.PushUndo(m.Kind, m.Object, 0, 0, &m.OldBounds, &m.NewBounds, {}, {});
     }
     m_keyRun = true;
     // The editor shows the new position, as after a drag, so that a later
